The Cemet weighing reader accepts the root and wagon elements in any letter case, but needs the exact spelling of the elements inside them. A file with "SKLAD" is rejected as having no such node. A wagon with "nrwagonu" is dropped without a word, and one with "wagabrutto" gets a gross mass of 0. Element names should be accepted in any letter case throughout the file, so that wagons and masses are not silently lost. Where an element is present in the usual spelling, that one must still be used, and the error texts must stay as they are.

ReadFile treats element names in two different ways. The root is compared with "wagony" through a case-insensitive QString compare, and so is each "wagon" element in the loop. The other elements go through pugi's child(), which needs the exact spelling. The comment above the root check says so openly, so this is a known limitation and not a slip. It still makes little sense to forgive the letter case of the outer elements and not of the ones that carry the data.

The three levels fail differently, and that is what makes it worth fixing. If "sklad" is spelled otherwise, the lookup gives a null node and the file ends in EDocumentError, which at least is visible. If "NrWagonu" is spelled otherwise, the loop hits its continue and the wagon vanishes from the result. If a mass element is spelled otherwise, IntOf receives a null node, whose text is presumably empty, and the mass becomes 0.

The last case is the worst one. Take a wagon element with NrWagonu, a "wagabrutto" of 80000 and a "WagaTara" of 23000. Under the present lines the number is found, MasaBrutto becomes 0 and MasaTara becomes 23000, and the wagon is handed to AddRow with those values. The user then probably sees a wagon without a load, and nothing tells them that the file states a gross mass of 80000.

With the new lookup the same wagon gives MasaBrutto 80000 and MasaTara 23000. The first attempt at "WagaBrutto" finds nothing, the walk over the children then meets "wagabrutto", and IntOf reads its text. AddRow receives the masses that the file actually states, so the net mass can be worked out from real figures.

A second example is a file whose root is "Wagony" and whose train element is "SKLAD". Today the root passes the check, because that compare ignores case, and the next lookup throws with "sklad" as the missing node. That message misleads anyone who opens the file and sees the element there. Afterwards the element is found, the train number and wagon count are read from it, and the wagons that follow become rows.

I put the comparison into one helper, IsElement, which asks for an element node and compares the name without regard to case. It serves the root check, the wagon loop and the child lookup, so there is a single rule for what a matching name is. For the root this changes nothing: a null root is not an element and fails the test, just as its empty name fails the present compare. The exception and its text are left alone.

The child lookup, ChildOf, tries child() first and walks the children only when that finds nothing. A plain case-insensitive walk would be shorter, but it would take the first match in document order. If an element held "wagatara" followed by "WagaTara", such a walk would return the first one, while today the second one is read. Trying the exact spelling first means that an element found today is the same element found afterwards.

The order also keeps the usual file cheap. With the usual spelling each lookup ends in child(), as it does now. Only a missing or differently spelled element costs a second pass, and that pass covers the direct children of one node. I see no reason to build a map of lowered names for a handful of lookups per wagon, and such a map would also need its own rule for two spellings of the same name.

Another way would be to lower every element name in the document before reading it. I decide against that because it modifies the tree only to make it searchable, and it would lose the preference for the usual spelling. Listing a few known variants of each name is no better, since it merely moves the gap to the next variant. Comparing without case is the rule the file already applies to its outer elements, so I extend that rule.

The element "LiczbaWagonów" deserves some care, because it contains a letter outside ASCII. A byte-wise comparison that folds only ASCII letters would not match "LICZBAWAGONÓW". IsElement converts both sides with fromUtf8 and lets QString compare them, which folds the Polish letter as well. The literals are narrow strings that are already passed to pugi as UTF-8 today, so the same constant can serve both child() and the conversion.

I gather the names as constants at the top, in the spelling used so far, because each one is now the preferred form of a lookup and not its only accepted form. Reading the train data and reading one wagon move into SkladDaneOf and WagonOf beside the lookup helpers. ReadFile is then left with the structure checks and the walk over the wagons, and it has no direct child() call that could bring the exact match back unnoticed.

Some behaviour has to survive the rearrangement. A wagon with no number element in any spelling is still passed over, now because WagonOf returns false. An absent train number leaves SkladNr empty, and an absent count leaves LiczbaWagonow at 0, because both assignments remain conditional. The time stamp still comes from NameStamp applied to the path, and the existing tests of that function are not touched by any of this.

The visible consequence is that some files which fail today will load, and some trains will show more wagons or other masses than before. That is the purpose, and it concerns only files with unusual letter case. The comment above the root check would become false, so it is replaced by one that states why children are looked up through ChildOf and not child(). The summary at the top of the file also mentions the rule, since it applies to the whole reader.

A test should write a file with every inner element in another letter case and expect the same row text as for the usual spelling. A second test should place "wagatara" before "WagaTara" with different values and expect the value of the latter. A third should leave out the train element altogether and still expect EDocumentError. It is also worth checking that a wagon without any number element adds no row, so that the wider match does not start accepting incomplete wagons.

@@ -2,8 +2,8 @@
  * Turns the XML files of weighed trains into rows of the weighing list. Execute selects files by
  * the time stamp in their names, ReadFile checks each document and walks its wagons, and AddRow
  * works out the masses and the display line. The train number and stamp are gathered once per file
- * and passed along with each wagon, so all rows of a file share them. Nothing here catches errors,
- * so one bad file ends the whole read.
+ * and passed along with each wagon, so all rows of a file share them. Element names are matched in
+ * any letter case. Nothing here catches errors, so one bad file ends the whole read.
  */
 #include "editor/printing/forms/uRvWeightDataWagaCemet.h"
 
@@ -22,12 +22,67 @@
 // rest of the name is a usable stamp.
 const QString SPattern = QStringLiteral("w_*.xml");
 
+// The element names in their usual spelling, as UTF-8 for pugi. ChildOf prefers this spelling and
+// falls back to any other letter case.
+constexpr char SElWagony[] = "wagony";
+constexpr char SElSklad[] = "sklad";
+constexpr char SElNrSkladu[] = "NrSkladu";
+constexpr char SElLiczbaWagonow[] = "LiczbaWagonów";
+constexpr char SElWagon[] = "wagon";
+constexpr char SElNrWagonu[] = "NrWagonu";
+constexpr char SElWagaBrutto[] = "WagaBrutto";
+constexpr char SElWagaTara[] = "WagaTara";
+
 // Text that is not a whole number counts as 0, so an unreadable mass does not stop the file.
 int IntOf(pugi::xml_node ANode)
 {
     bool ok = false;
     const int v = XMLNodeText(ANode).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// True for an element of this name in any letter case. Comments, text nodes and the null node are
+// no elements. The names are compared as QString, so that "ó" and "Ó" match too.
+bool IsElement(pugi::xml_node ANode, const char* AName)
+{
+    return ANode.type() == pugi::node_element
+        && QString::fromUtf8(ANode.name()).compare(QString::fromUtf8(AName), Qt::CaseInsensitive) == 0;
+}
+
+// The child of this name, or the null node when there is none. The usual spelling wins wherever it
+// stands: of "wagatara" followed by "WagaTara" the second is taken.
+pugi::xml_node ChildOf(pugi::xml_node AParent, const char* AName)
+{
+    if (pugi::xml_node exact = AParent.child(AName))
+        return exact;
+    for (pugi::xml_node n = AParent.first_child(); n; n = n.next_sibling())
+        if (IsElement(n, AName))
+            return n;
+    return pugi::xml_node();
+}
+
+// The data that all rows of one file share. A missing element leaves its field at the default.
+TRvWazenieSkladDane SkladDaneOf(pugi::xml_node ASklad, TDateTime AStamp)
+{
+    TRvWazenieSkladDane dane;
+    if (pugi::xml_node n = ChildOf(ASklad, SElNrSkladu))
+        dane.SkladNr = XMLNodeText(n);
+    if (pugi::xml_node n = ChildOf(ASklad, SElLiczbaWagonow))
+        dane.LiczbaWagonow = IntOf(n);
+    dane.DataCzasWazenia = AStamp;
+    return dane;
+}
+
+// False, with AWagon untouched, for a wagon without a number element.
+bool WagonOf(pugi::xml_node ANode, TRvWazenieWagon& AWagon)
+{
+    const pugi::xml_node nr = ChildOf(ANode, SElNrWagonu);
+    if (!nr)
+        return false;
+    AWagon.Numer = XMLNodeText(nr);
+    AWagon.MasaBrutto = IntOf(ChildOf(ANode, SElWagaBrutto));
+    AWagon.MasaTara = IntOf(ChildOf(ANode, SElWagaTara));
+    return true;
 }
 
 }  // namespace
@@ -87,33 +142,22 @@
     pugi::xml_document xml;
     XMLDocumentLoad(xml, file.readAll());
     const pugi::xml_node root = xml.document_element();
-    // The root and wagon names match in any letter case, but child() needs the exact spelling of
-    // the other elements.
-    if (QString::fromUtf8(root.name()).compare(QStringLiteral("wagony"), Qt::CaseInsensitive) != 0)
+    // Children are looked up through ChildOf and not child(), which would miss an element written
+    // in another letter case.
+    if (!IsElement(root, SElWagony))
         throw EDocumentError(SCemetBrakWezla, {QStringLiteral("wagony")});
-    const pugi::xml_node sklad = root.child("sklad");
+    const pugi::xml_node sklad = ChildOf(root, SElSklad);
     if (!sklad)
         throw EDocumentError(SCemetBrakWezla, {QStringLiteral("sklad")});
-    TRvWazenieSkladDane dane;
-    if (pugi::xml_node n = sklad.child("NrSkladu"))
-        dane.SkladNr = XMLNodeText(n);
-    if (pugi::xml_node n = sklad.child("LiczbaWagonów"))
-        dane.LiczbaWagonow = IntOf(n);
-    dane.DataCzasWazenia = NameStamp(APath);
+    const TRvWazenieSkladDane dane = SkladDaneOf(sklad, NameStamp(APath));
     // The wagons are siblings of "sklad" under the root. Comments and text nodes are passed over,
     // and so is a wagon without a number element.
     for (pugi::xml_node w = root.first_child(); w; w = w.next_sibling()) {
-        if (w.type() != pugi::node_element
-            || QString::fromUtf8(w.name()).compare(QStringLiteral("wagon"), Qt::CaseInsensitive) != 0)
-            continue;
-        const pugi::xml_node nr = w.child("NrWagonu");
-        if (!nr)
+        if (!IsElement(w, SElWagon))
             continue;
         TRvWazenieWagon wagon;
-        wagon.Numer = XMLNodeText(nr);
-        wagon.MasaBrutto = IntOf(w.child("WagaBrutto"));
-        wagon.MasaTara = IntOf(w.child("WagaTara"));
-        AddRow(dane, wagon);
+        if (WagonOf(w, wagon))
+            AddRow(dane, wagon);
     }
 }
 
